The tests for the legend, series names and free texts in the document judge loading almost wholly by saving again and comparing bytes, and the reload goes into a fresh control. That says little about what a loaded diagram holds, or about loading over one that already has such additions. Some legend patterns can also match elements after the legend, and an annotation's font is never changed. Please check the loaded values themselves, in fresh and used diagrams, for documents without additions and for a refused malformed text, so that reading faults show up.

The parameterized test edits a control, saves it, matches the saved text against a pattern and loads it into a fresh control. Its last check is that `Saved(copy.control)` equals `saved`. That is a good check of symmetry between writer and reader, but it only ever speaks about documents. No case says which value a loaded control should report, so the reader of the test has to infer it from a regular expression.

The fresh control is the bigger weakness. Everything in it starts at its default and its annotation list starts empty, so the reload cannot tell a reader that replaces the current state from one that adds to it. In real use a user opens a file while a diagram is already on screen, and `LoadFromStream` is documented to read over the current diagram.

The annotation list makes this concrete. Take the `TwoAnnotations` document, which holds "one" and "two". Loaded into an empty list, a reader that forgot to clear the list first still ends with a count of 2 and the right order, and the bytes agree. Loaded over a control that already holds one annotation with the text "held", the same faulty reader ends with a count of 3 and "held" at index 0. `TAnnotationList` promises that reading empties the list first, so a count of 2 with "one" first is the right expectation, and nothing in the parameterized test pins it today.

Some patterns are also looser than they look. `LegendFont` expects `<Legend>.*<Size>12</Size>`, and nothing stops `.*` from running past the end of the legend. If the legend were written with a size of 8 and any later font in the graph had a size of 12, the present pattern would still match. With `.*</Legend>` after the size, the match has to find that 12 before the closing tag, so the same text fails. `LegendFrame` has the same problem with `DashStyle`, and `LegendOutside` accepts a `Position` of 4 anywhere in the document.

I therefore give each case a third part: a function that takes the loaded control and checks the edited property through its accessor. It sits in `TAdditionCase` next to `Edit` and `Written`, so one entry tells the whole story: what is set, what is written, what is read. The alternative is a separate test per property, but that would repeat the setup nine times and let the two lists drift apart.

The same function then serves two targets. One is the existing fresh control, the other is a control that has been given different additions beforehand. I need a small helper for the second one, which sets a bottom-left legend position, a font size of 20, a dash style of 1, another background and one annotation. None of these values is one that a case sets, so a check cannot pass merely because the old value happened to be right.

The helper leaves the legend hidden on purpose. `LegendShown` has to turn it visible, which would prove nothing if it were visible already. That document also carries a `Position` of 1, as its pattern shows, so I can additionally expect `lpTopRight` there, where the used control started at `lpBottomLeft`.

I do not compare the whole saved text of the used control with the document. A document may leave out parts that have their defaults, and the control's own description says that an absent part keeps its value. Whether each absent legend property is reset is a question these cases do not settle, so byte equality there would assert more than I know. Checking only the property that the document carries is exact and safe.

The name cases read `GetSerie(0)`, and the annotation cases read `Get(0)`. If loading failed to produce a series, the first call would probably reach outside the list and could take down the whole test program. I therefore assert the count before each access. The checks are lambdas returning void, so the fatal assertions of GoogleTest work inside them. The used control is given no series, so a series count of 1 holds for both targets whatever the loader does with series it finds.

For the annotation I check the text with its line break and non-ASCII letter, the alignment and the angle of -30.5. For the position I check the `B` component, which is 0.25 after the load, whereas an annotation whose position was not read would have 1/3. The values are exact in binary, and the file already compares positions with `EXPECT_DOUBLE_EQ`.

One property has no real case yet: the annotation's own font. The `Annotation` pattern skips its content with `<Font>.*` and the edit never touches it, so a reader that ignored the font would leave the default in place and the bytes would still agree. A case that sets the size to 14 closes this. With such a reader the copy would save its default size instead, and both the byte comparison and the new value check would fail.

The test for a diagram without additions looks only at the saved text. I extend it by loading that text into a second control and checking that the legend is hidden, at the top right and with `TLegend::kDefaultBackground`, that the name of the series is not drawn and that there are no annotations. This matters because leaving elements out is only correct if their absence reads as the default.

The opposite edge is a text that must not be read at all. The control documents that a text which is not well-formed raises an error and leaves the diagram untouched. I use a text that breaks off inside `Graph`, after a complete legend with position 4 and a complete annotation, because a loader that applied parts as it went along would already have changed both. The test expects an exception, the same saved bytes as before, the bottom-left position and the one held annotation. I use `EXPECT_ANY_THROW` rather than naming the error type, since the type's header would have to be checked first and the state afterwards is the point here.

Finally, the test of unreadable values counts the empty `Annotation` but never looks at it. I add checks that it has the default position, alignment and angle, which guards against values leaking from the annotation before it. Only this test file is affected; no behaviour of the program changes and every existing check stays, with three of the legend patterns made stricter. The remaining cost is one more shown window per case, which seems a fair price for covering the situation users are actually in.

@@ -31,6 +31,20 @@
   // The value Add returns goes straight to Get, so the returned reference is the annotation stored
   // in the graph's list.
   return graph.Annotations().Get(graph.Annotations().Add(std::make_unique<TAnnotation>()));
+}
+
+// Gives the control additions with values that no case below sets, so that a document loaded over
+// them has to replace them. The legend stays hidden, for LegendShown to show it.
+void HoldOtherAdditions(TGraphControl& control) {
+  TLegend& legend = control.Legend();
+  legend.SetPosition(lpBottomLeft);
+  legend.Font().SetSize(20);
+  legend.Frame().SetDashStyle(1);
+  legend.SetBackgroundColor(0xFF112233);
+  TAnnotation& held = AddAnnotation(control.Graph());
+  held.SetText(QStringLiteral("held"));
+  held.Font().SetSize(20);
+  held.SetAngle(45);
 }
 
 // Each case makes one edit to a saved one-series diagram and gives a pattern that the edited
@@ -41,23 +55,46 @@
   // Written is used as a QRegularExpression, so the dollar sign of colour values is escaped as
   // "\\$" and ".*" skips the elements between the parts that matter.
   const char* Written;  // a piece of the saved document
+  // Checks the edited property in a control that has loaded the document. It looks only at what the
+  // document holds, so it applies whatever the control held before.
+  std::function<void(const TGraphControl&)> Loaded;
 };
 
 // The patterns also fix element order: the Legend follows MainFooter, NameVisible follows
 // Frequency, the legend's BackgroundColor closes Legend, and Annotations follow Series inside
-// Graph.
+// Graph. The legend's patterns with ".*" run to its closing tag, so that a like element further on
+// in the document cannot match.
 const TAdditionCase kAdditions[] = {
     {"LegendShown", [](TGraphControl& c) { c.Legend().SetVisible(true); },
-     "<MainFooter>.*</MainFooter><Legend><Visible>True</Visible><Position>1</Position>"},
-    {"LegendOutside", [](TGraphControl& c) { c.Legend().SetPosition(lpOutsideRight); }, "<Position>4</Position>"},
-    {"LegendFont", [](TGraphControl& c) { c.Legend().Font().SetSize(12); }, "<Legend>.*<Size>12</Size>"},
-    {"LegendFrame", [](TGraphControl& c) { c.Legend().Frame().SetDashStyle(2); }, "<Frame>.*<DashStyle>2<"},
+     "<MainFooter>.*</MainFooter><Legend><Visible>True</Visible><Position>1</Position>",
+     [](const TGraphControl& c) {
+       EXPECT_TRUE(c.Legend().Visible());
+       EXPECT_EQ(c.Legend().Position(), lpTopRight);
+     }},
+    {"LegendOutside", [](TGraphControl& c) { c.Legend().SetPosition(lpOutsideRight); },
+     "<Legend>.*<Position>4</Position>.*</Legend>",
+     [](const TGraphControl& c) { EXPECT_EQ(c.Legend().Position(), lpOutsideRight); }},
+    {"LegendFont", [](TGraphControl& c) { c.Legend().Font().SetSize(12); },
+     "<Legend>.*<Size>12</Size>.*</Legend>",
+     [](const TGraphControl& c) { EXPECT_EQ(c.Legend().Font().Size(), 12.0f); }},
+    {"LegendFrame", [](TGraphControl& c) { c.Legend().Frame().SetDashStyle(2); },
+     "<Legend>.*<Frame>.*<DashStyle>2</DashStyle>.*</Frame>.*</Legend>",
+     [](const TGraphControl& c) { EXPECT_EQ(c.Legend().Frame().DashStyle(), 2); }},
     {"LegendBackground", [](TGraphControl& c) { c.Legend().SetBackgroundColor(0x80FF0000); },
-     "<BackgroundColor>\\$80FF0000</BackgroundColor></Legend>"},
+     "<BackgroundColor>\\$80FF0000</BackgroundColor></Legend>",
+     [](const TGraphControl& c) { EXPECT_EQ(c.Legend().BackgroundColor(), 0x80FF0000u); }},
     {"NameVisible", [](TGraphControl& c) { c.Graph().GetSerie(0).SetNameVisible(true); },
-     "<Frequency>1</Frequency><NameVisible>True</NameVisible>"},
+     "<Frequency>1</Frequency><NameVisible>True</NameVisible>",
+     [](const TGraphControl& c) {
+       ASSERT_EQ(c.Graph().SeriesCount(), 1);
+       EXPECT_TRUE(c.Graph().GetSerie(0).NameVisible());
+     }},
     {"NameFont", [](TGraphControl& c) { c.Graph().GetSerie(0).NameFont().SetColor(0xFF0000FF); },
-     "<NameFont><Color>\\$FF0000FF</Color>"},
+     "<NameFont><Color>\\$FF0000FF</Color>",
+     [](const TGraphControl& c) {
+       ASSERT_EQ(c.Graph().SeriesCount(), 1);
+       EXPECT_EQ(c.Graph().GetSerie(0).NameFont().Color(), 0xFF0000FFu);
+     }},
     {"Annotation",
      [](TGraphControl& c) {
        TAnnotation& a = AddAnnotation(c.Graph());
@@ -70,7 +107,21 @@
        a.SetAngle(-30.5f);
      },
      "</Series><Annotations><Annotation><Text>Quartz\nArénite</Text><Position>0.5;0.25;0.25</Position><Font>.*"
-     "<Alignment>2</Alignment><Angle>-30.5</Angle></Annotation></Annotations></Graph>"},
+     "<Alignment>2</Alignment><Angle>-30.5</Angle></Annotation></Annotations></Graph>",
+     [](const TGraphControl& c) {
+       ASSERT_EQ(c.Graph().Annotations().Count(), 1);
+       const TAnnotation& a = c.Graph().Annotations().Get(0);
+       EXPECT_EQ(a.Text(), QStringLiteral("Quartz\nArénite"));
+       EXPECT_DOUBLE_EQ(a.Position().B, 0.25);
+       EXPECT_EQ(a.Alignment(), taRight);
+       EXPECT_EQ(a.Angle(), -30.5f);
+     }},
+    {"AnnotationFont", [](TGraphControl& c) { AddAnnotation(c.Graph()).Font().SetSize(14); },
+     "<Annotation>.*<Font>.*<Size>14</Size>.*</Font>.*</Annotation>",
+     [](const TGraphControl& c) {
+       ASSERT_EQ(c.Graph().Annotations().Count(), 1);
+       EXPECT_EQ(c.Graph().Annotations().Get(0).Font().Size(), 14.0f);
+     }},
     {"TwoAnnotations",
      [](TGraphControl& c) {
        // Two annotations must be written in the order they were added, each in its own Annotation
@@ -78,7 +129,12 @@
        AddAnnotation(c.Graph()).SetText(QStringLiteral("one"));
        AddAnnotation(c.Graph()).SetText(QStringLiteral("two"));
      },
-     "<Text>one</Text>.*</Annotation><Annotation><Text>two</Text>"},
+     "<Text>one</Text>.*</Annotation><Annotation><Text>two</Text>",
+     [](const TGraphControl& c) {
+       ASSERT_EQ(c.Graph().Annotations().Count(), 2);
+       EXPECT_EQ(c.Graph().Annotations().Get(0).Text(), QStringLiteral("one"));
+       EXPECT_EQ(c.Graph().Annotations().Get(1).Text(), QStringLiteral("two"));
+     }},
 };
 
 class DocumentAddition : public testing::TestWithParam<TAdditionCase> {};
@@ -101,6 +157,17 @@
   // Byte equality after a reload into a fresh control shows that each written value is also read
   // back.
   EXPECT_EQ(Saved(copy.control), saved);
+  {
+    SCOPED_TRACE("loaded into a fresh control");
+    GetParam().Loaded(copy.control);
+  }
+
+  // A control that already holds other additions must end with the document's values as well.
+  TShownControl used;
+  HoldOtherAdditions(used.control);
+  Load(used.control, saved);
+  SCOPED_TRACE("loaded over other additions");
+  GetParam().Loaded(used.control);
 }
 
 // With the defaults, no legend, name or annotation element may appear; the names are searched as
@@ -111,6 +178,16 @@
   const QString saved = QString::fromUtf8(Saved(shown.control));
   for (const char* name : {"Legend", "NameVisible", "NameFont", "Annotation"})
     EXPECT_FALSE(saved.contains(QLatin1String(name))) << name;
+
+  // What is left out reads as the defaults.
+  TShownControl copy;
+  Load(copy.control, saved.toUtf8());
+  EXPECT_FALSE(copy.control.Legend().Visible());
+  EXPECT_EQ(copy.control.Legend().Position(), lpTopRight);
+  EXPECT_EQ(copy.control.Legend().BackgroundColor(), TLegend::kDefaultBackground);
+  EXPECT_EQ(copy.control.Graph().Annotations().Count(), 0);
+  ASSERT_EQ(copy.control.Graph().SeriesCount(), 1);
+  EXPECT_FALSE(copy.control.Graph().GetSerie(0).NameVisible());
 }
 
 // Loading a document that has no Legend and no Annotations hides the legend and empties the
@@ -123,6 +200,22 @@
   Load(shown.control, plain);
   EXPECT_FALSE(shown.control.Legend().Visible());
   EXPECT_EQ(shown.control.Graph().Annotations().Count(), 0);
+}
+
+// A text that is not well-formed is refused before any of it is applied, so the additions held stay.
+TEST(Document, ABrokenDocumentKeepsTheAdditionsHeld) {
+  TShownControl shown;
+  HoldOtherAdditions(shown.control);
+  const QByteArray before = Saved(shown.control);
+  // The text breaks off inside Graph, after a complete legend and a complete annotation.
+  const QByteArray broken =
+      "<GraphControl><Legend><Position>4</Position></Legend><Graph><Annotations><Annotation><Text>t</Text>"
+      "</Annotation></Annotations>";
+  EXPECT_ANY_THROW(Load(shown.control, broken));
+  EXPECT_EQ(Saved(shown.control), before);
+  EXPECT_EQ(shown.control.Legend().Position(), lpBottomLeft);
+  ASSERT_EQ(shown.control.Graph().Annotations().Count(), 1);
+  EXPECT_EQ(shown.control.Graph().Annotations().Get(0).Text(), QStringLiteral("held"));
 }
 
 // Values that do not convert leave their property as it was; the rest loads.
@@ -149,6 +242,11 @@
   EXPECT_EQ(a.Alignment(), taLeft);
   // "1,5" does not read as a real number, so the angle keeps its value of 0.
   EXPECT_EQ(a.Angle(), 0.0f);
+  // The empty Annotation has nothing to read and keeps the values it is made with.
+  const TAnnotation& empty = shown.control.Graph().Annotations().Get(1);
+  EXPECT_DOUBLE_EQ(empty.Position().B, 1.0 / 3);
+  EXPECT_EQ(empty.Alignment(), taLeft);
+  EXPECT_EQ(empty.Angle(), 0.0f);
 }
 
 }  // namespace
